When the brightest light's centre falls where the image has no pixel, as in a partial panorama, the reported column and row jump to the peak pixel, which can sit at the light's edge. Report the position within the light closest to its centre instead.

findBrightestLight sums luminance-weighted directions over the region and derives azimuthDegrees and elevationDegrees from the mean. It then asks sphere.positionOf for the image position of that mean. If the mean falls on no pixel, column and row become peakX + 0.5 and peakY + 0.5, while the two angles still describe the mean. The peak is where the growth starts, not the middle of the light, so the position and the direction can disagree by several degrees. This can happen when a partial panorama stops short of the zenith: a light along the top row has its mean direction slightly above that row, and a light around the hole can have its mean inside the hole.

I want the fallback to be the region pixel whose direction is closest to the mean. Clamping the mean to the image rectangle would need the covered area, and the clamped point might not belong to the light at all. The visited bitmap cannot stand in for the region either, because it also marks rejected pixels. So I record each pixel as it leaves the queue, which costs one coordinate pair per region pixel. The search runs over that list when positionOf returns nothing. Since directionAt returns unit vectors, the largest dot product with the mean identifies the closest pixel without an arc cosine.

Take a panorama with 0.2 degree pixels whose top row is centred at elevation 80. Equally bright pixels run along that row from azimuth -20 to 20, all else is dark, and the peak is the one at -20. The mean has azimuth 0 and elevation of about 80.2, above the top edge at 80.1. At present column is peakX + 0.5, which is 20 degrees of azimuth from the reported direction. With the new fallback it is peakX + 100.5, the pixel at azimuth 0, and row stays peakY + 0.5.

The region always holds at least the peak pixel, so the search always sets a position. On an exact tie the pixel visited first wins, and the peak comes first of all. When positionOf succeeds, column and row keep its fractional values. A test should pin the top-row case, checking that the angles are those of the mean and the column is the middle one, and a light whose centre is covered. It should avoid a perfectly symmetric ring, where rounding may decide between equally close pixels.

@@ -58,10 +58,13 @@
     std::vector<bool> visited(std::size_t(width) * std::size_t(height));
     std::deque<std::pair<int, int>> queue{{peakX, peakY}};
     visited[std::size_t(peakY) * std::size_t(width) + std::size_t(peakX)] = true;
+    // The region's pixels in the order they were summed, the peak first.
+    std::vector<std::pair<int, int>> region;
     double flux = 0, sx = 0, sy = 0, sz = 0;
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
+        region.emplace_back(x, y);
         const float luminance =
             luminanceOf(image.pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4);
         const PixelWeight weight = sphere.weight(x, y);
@@ -105,8 +108,21 @@
     // Rounding can leave y slightly above 1, for which asin would return NaN.
     light.elevationDegrees = std::asin(std::clamp(mean.y, -1.0, 1.0)) * 180 / pi;
     const auto position = sphere.positionOf(mean);
-    light.column = position ? position->first : peakX + 0.5;
-    light.row = position ? position->second : peakY + 0.5;
+    if (position) {
+        light.column = position->first;
+        light.row = position->second;
+    } else {
+        // No pixel covers the mean, for example in the hole a partial panorama leaves around the
+        // zenith: the region's pixel nearest to it (the largest cosine) stands in.
+        double closest = -2;
+        for (const auto& [x, y] : region) {
+            const double cosine = dot(directionAt(x, y), mean);
+            if (cosine <= closest) continue;
+            closest = cosine;
+            light.column = x + 0.5;
+            light.row = y + 0.5;
+        }
+    }
     return light;
 }
 
